Which loop version a transform size ends up with, and why, is invisible at run time, and so are arrays placed so that the vector loops lose the alignment they try to reach. Anyone looking into a slow spectrum has to guess. Setting the environment variable QW_SPECTRUM_LOOPS_LOG to something other than empty or 0 should put short reports on stderr: what the processor or build offers, the version chosen for the transform sizes asked for, and stored arrays that stay unaligned. The loops run per averaged frame, so reports must not repeat per frame. Without the variable, nothing is printed, and results stay the same either way.

The choice of loops is made silently. `Available` asks the processor about avx2 and avx512f and appends the matching entries to the list, and `Chosen` returns either `*widest` or `*narrow`, depending on whether `transformSize` is at most `kWideLimit`. Neither leaves a trace. Someone who wants to know why one machine is slower than another has to attach a debugger or write a small program that prints the `name` of the returned `Kernels`.

Alignment is the second silent spot. The comment above `Lead` says that a store or load straddling two cache lines costs about twice as much, and that this shows once the arrays no longer fit the nearest cache. `Lead` exists to avoid that cost, yet in two situations it cannot, and nothing says so. Since every version is meant to compute the same values, the only symptom is time, which is the hardest one to trace back to a pointer.

The first situation is an array that is not even aligned to its own values. Take an output array 4 bytes past a 32-byte boundary with 8-byte complex values: `offset` is 4 and `lead` is (32 - 4) / 8, which is 3. Those 3 values cover 24 bytes, so the vector loop starts 28 bytes past the boundary. The present comment says that such an array "keeps no lead", but in this example it gets a lead of 3 that achieves nothing, so I correct that sentence while I am there. The returned value stays 3, and the new lines print the address, the 4 bytes and the 32-byte boundary.

The second situation is more likely in practice. `AccumulateBoth8` and `AccumulateBoth16` take two accumulation arrays, `mx` and `sm`, but compute the lead from `mx` alone. If `mx` sits on a 64-byte boundary and `sm` sits 16 bytes past one, `k` is 0 in the 512-bit version and `sm + k` is 16 bytes off. Every 64-byte access to `sm` at that offset then crosses a cache line. In the 256-bit version the same placement crosses a line on every second access. Today this passes unremarked; with the variable set, one line names the address and the 16 bytes.

I report this condition and do not try to cure it. One lead can only align both arrays if they share the same offset, so the cure belongs with whoever allocates them, and the report tells that person what to look for. I test `sm + k`, not `sm`, because what counts is the position where the vector steps begin. An `mx` that is 48 bytes past a 64-byte boundary gets a lead of (64 - 48) / 4, which is 4, when `n` is large enough, and an `sm` that starts on a boundary is then 16 bytes off. The check runs only if at least one full vector step follows, so a short call handled entirely by the plain loops raises no false alarm.

Reports have to be opt-in, because a library that writes to stderr unasked is a nuisance to its callers. An environment variable fits best here: the functions in `Kernels` have fixed signatures and no context argument, and the interface stays as it is. The variable is read once into a function-local static, so its value at the first query holds for the whole process. Unset, empty and "0" all mean off.

Repetition is the other risk, since the loops run for every averaged frame. Each alignment report and the processor report therefore owns an `std::atomic_flag`, and `FirstReport` returns true once per flag. Two threads that arrive together cannot both print, and relaxed ordering is enough because the flag guards no other data. The consequence is that only the first misplaced array of each kind is named; after fixing it, one runs the program again to see whether another remains. I accept that in exchange for having no bookkeeping per address.

The choice needs a slightly finer rule, because a program may ask for several sizes. `ReportChoice` keeps a bit mask with one bit per range that ends at a power of two. Size 8192 falls into the range 4097 to 8192, and size 8193 opens the next one. As `kWideLimit` is 8192, no range mixes the two sides of the limit, so a size whose line is suppressed always has the same version as the one already printed. On a processor with both vector extensions, `Chosen(8192)` reports avx512 with a width of 512 and `Chosen(65536)` reports avx2 with 256, where today both calls return the same versions without a word.

`Available` now keeps the two processor answers in `avx2` and `avx512`, pushes the same entries in the same order, and prints both answers together. That separates a processor that lacks an extension from a build without the vector loops, which gets its own message in a new `#else` branch. `Available` can be called directly as well as through `Chosen`, so its report needs a flag too; otherwise every direct call would print it again.

The cost with reports off is small. `Chosen` tests a static boolean. `Lead` gains one remainder per call, and the two functions that fill both arrays gain a comparison and another remainder, all outside the vector loops. `FirstReport` is reached from the loops only if an array really is misplaced, and it then stops at the same static boolean. No arithmetic on samples changes, so the rule that results do not depend on the processor is unaffected.

A test should hold on to what already matters: the plain loops come first in `Available()`, and the result of `Chosen` is one of the listed versions. Testing the messages themselves probably calls for a child process, because both the variable and the flags are fixed for the life of a process. Worthwhile cases there are "0" and unset giving empty stderr, a repeated size giving a single line, and an `sm` placed 16 bytes off giving one report over many calls on a processor with one of the vector extensions.

@@ -1,6 +1,10 @@
 #include "link/spectrum_frame_loops.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QW_X86_KERNELS 1
@@ -16,6 +20,40 @@
 
 namespace {
 
+// --- Diagnostics on stderr, silent unless the environment variable
+// QW_SPECTRUM_LOOPS_LOG is set to something other than "" or "0" (read once).
+// The loops run for every frame, so no report repeats; no result depends on them.
+
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QW_SPECTRUM_LOOPS_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True once per process for the report that owns `done`, if reports are on.
+bool FirstReport(std::atomic_flag& done) {
+    return LogEnabled() && !done.test_and_set(std::memory_order_relaxed);
+}
+
+// The version that frames of a transform size get: one line per range of sizes
+// ending at a power of two. kWideLimit is such an end, so all sizes of a range
+// get the same version.
+void ReportChoice(int transformSize, const Kernels& chosen) {
+    static std::atomic<unsigned> seen{0};
+    unsigned bit = 1;
+    for (int left = transformSize - 1; left > 0; left /= 2) bit <<= 1;
+    if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "spectrumloops: transform size %d uses the %s loops (vector width %d)\n",
+                 transformSize, chosen.name, chosen.width);
+}
+
+// Bytes from the last `align`-byte boundary to p.
+inline int Offset(const void* p, int align) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % static_cast<unsigned>(align));
+}
+
 // --- Plain loops: the reference for every other version.
 
 void Window(float* __restrict out, const float* __restrict w, const float* __restrict in, int n) {
@@ -63,11 +101,33 @@
 // vector width, after up to a vector's worth of values through the plain
 // loops: a store (or load) that straddles two cache lines costs about twice
 // as much, which shows once the arrays no longer fit the nearest cache.
-// `size`: bytes per value of p; an array not aligned even to that keeps no lead.
+// `size`: bytes per value of p; an array not aligned even to that stays off the
+// boundary whatever its lead, which is reported.
 inline int Lead(const void* p, int align, int size, int n) {
-    const auto offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % static_cast<unsigned>(align));
+    const int offset = Offset(p, align);
+    if (offset % size != 0) {
+        static std::atomic_flag done = ATOMIC_FLAG_INIT;
+        if (FirstReport(done))
+            std::fprintf(stderr,
+                         "spectrumloops: array at %p is %d bytes past a %d-byte boundary, "
+                         "not a multiple of its %d-byte values: it cannot be aligned\n",
+                         p, offset, align, size);
+    }
     const int lead = offset == 0 ? 0 : (align - offset) / size;
     return lead < n ? lead : n;
+}
+
+// The lead aligns the max hold only; reports a sum that is off the boundary
+// where the vector steps start (`sm` points there).
+inline void CheckSum(const float* sm, int align) {
+    const int offset = Offset(sm, align);
+    if (offset == 0) return;
+    static std::atomic_flag done = ATOMIC_FLAG_INIT;
+    if (FirstReport(done))
+        std::fprintf(stderr,
+                     "spectrumloops: sum at %p is %d bytes past a %d-byte boundary "
+                     "where the max hold is aligned: its vector stores can straddle cache lines\n",
+                     static_cast<const void*>(sm), offset, align);
 }
 
 #if defined(QW_X86_KERNELS)
@@ -130,6 +190,7 @@
                              float s2) {
     int k = Lead(mx, 32, 4, n);
     AccumulateBoth(x, mx, sm, k, s2);
+    if (k + 8 <= n) CheckSum(sm + k, 32);
     const __m256 s = _mm256_set1_ps(s2);
     for (; k + 8 <= n; k += 8) {
         const __m256 p = Power8(x + 2 * k, s);
@@ -214,6 +275,7 @@
                                 float s2) {
     int k = Lead(mx, 64, 4, n);
     AccumulateBoth(x, mx, sm, k, s2);
+    if (k + 16 <= n) CheckSum(sm + k, 64);
     const __m512 s = _mm512_set1_ps(s2);
     for (; k + 16 <= n; k += 16) {
         const __m512 p = Power16(x + 2 * k, s);
@@ -254,8 +316,17 @@
     // Asked at run time (not through load-time version resolution), so that
     // sanitized builds run the same code.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) list.push_back(&kAvx2);
-    if (__builtin_cpu_supports("avx512f")) list.push_back(&kAvx512);
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool avx512 = __builtin_cpu_supports("avx512f") != 0;
+    if (avx2) list.push_back(&kAvx2);
+    if (avx512) list.push_back(&kAvx512);
+    static std::atomic_flag done = ATOMIC_FLAG_INIT;
+    if (FirstReport(done))
+        std::fprintf(stderr, "spectrumloops: processor has avx2: %s, avx512f: %s\n", avx2 ? "yes" : "no",
+                     avx512 ? "yes" : "no");
+#else
+    static std::atomic_flag done = ATOMIC_FLAG_INIT;
+    if (FirstReport(done)) std::fprintf(stderr, "spectrumloops: this build has the plain loops only\n");
 #endif
     return list;
 }
@@ -268,7 +339,9 @@
         return versions.front();
     }();
     static const Kernels* const widest = versions.back();
-    return transformSize <= kWideLimit ? *widest : *narrow;
+    const Kernels& chosen = transformSize <= kWideLimit ? *widest : *narrow;
+    if (LogEnabled()) ReportChoice(transformSize, chosen);
+    return chosen;
 }
 
 } // namespace spectrumloops
